A trace line shows a request only through its known fields. If a caller sets bytes of the input that lie between or after those fields, or behind the terminator of a text field, the line looks exactly like that of a clean request. That hides the misplaced values a trace should reveal. When the input has the length its request demands, show such non-zero bytes too, with their offset and in hexadecimal, in input order among the arguments, and shorten long stretches. Requests without such bytes must read as they do today. Replay messages that print requests should gain the same detail.

PutArguments has two outcomes today. If the request is unknown or the input does not have the length of the request's form, it writes the size and returns. Otherwise it walks the fields with ForEachField and writes each one as a name, an equals sign and a value. Nothing in that second path looks at the bytes that no field covers, so they vanish from the line without any hint.

That matters because a block is 968 bytes long and most requests name only a few fields in it. The table of requests is a separate reading of the protocol, kept apart from the library's so that a wrong offset in the library can be noticed. A trace that prints only what the table knows drops the very bytes that a wrong offset produces.

Take GetInstance, whose single field is a 64-byte text at offset 0. With "edge-1" in that field and the 32-bit number 1 at offset 256, the present lines give GetInstance(name="edge-1"). They give the same text when offset 256 holds zero. The two inputs differ, and a reader of the trace cannot tell. With the new lines the first input reads GetInstance(name="edge-1", @256=01000000), and the second reads as it does now.

There is a second, smaller hiding place inside the text fields. PutValueForPeople prints a text through view.Text(), which stops at the terminator. Whatever follows the terminator within the field's width is lost as well. If the field holds "edge" and a byte 07 stands at offset 20, the present output is name="edge", and the new output is name="edge", @20=07000000. I want both cases handled by one rule rather than by two special ones.

The rule is a position that moves through the input. Before a field is written, everything from the position up to the field's offset is checked for non-zero bytes. After it is written, the position moves past what the value accounts for. For most kinds that is the full width. For Text and OpenText it is the characters plus the terminator, limited to the width because an OpenText may fill all of its room. After the last field, the remainder up to input.size() is checked in the same way.

I put this state in a small class, ArgumentList, because three things travel together: the output, the position and the separator. The lambda could capture them all, but the check is needed both before each field and once after the last one, and it writes separators too. With a class, PutArguments stays short: it hands over each field and then asks for the rest.

The alternative is to collect all such bytes and append them after the fields. I prefer to write them in place, since the fields are already ordered by offset and none overlaps the next. A value that sits a few bytes away from its proper field then appears right beside that field, which is where a reader looks for it. It also needs no second pass and no container.

Deciding byte by byte what to show would split numbers. The bytes 01 00 00 05 form one 32-bit value, but a scan that stops at every zero would report 01 at one offset and 05 at another. So I look at aligned words of four bytes: a word with any non-zero byte is shown whole, and neighbouring words of that kind join into one run. Word cuts the first piece at the next multiple of four and the last one at the end of the gap, so a run never repeats bytes of a field. After a MAC address at offset 260, for example, the gap starts at 266 and its first piece is only two bytes long.

A run can be long. A block request without fields, given 968 bytes that are all non-zero, would put 1936 digits on one line. I limit a run to its first 32 bytes and follow them with the length of the whole run, so this example ends in "... (968 bytes)". The offset and the beginning are usually enough to recognise what was written there, and the length tells how far it reaches. A run of exactly 32 bytes is written in full without the note about its length.

For the notation I use an at sign and the decimal offset in place of a name. The offsets in the request tables are decimal as well, so a reader can compare them directly. The bytes go through PutHex without a separator, the same way a Bytes field is printed, and in memory order. I do not interpret them as a number, since nothing says how wide the misplaced value is.

An input of the wrong length, or one for an unknown code, keeps its present form with just the size. Without a matching form there is no sense in which a byte is outside the fields, and CPActivate(12 bytes) already tells the reader that something is off. The early return therefore stays, and the new code runs only where the length is known to be right. This also keeps offsets safe to use in subspan, because every field lies within the length of its form.

PutRequestForPeople is also called by the strict and the matching replay and by the replay difference, so their texts gain the same arguments for such inputs. I think that is right, since those messages have to identify a request just as a trace does. PutValueForPeople, which the difference also calls directly, keeps its output for every kind of field. I only note there that the bytes behind a terminator are handled in PutArguments, so that nobody adds them twice.

The existing output is the thing to protect. When all bytes outside the fields are zero, PutStrays writes nothing and never touches the separator, so names, values and commas come out as before. A Scalar request has its one field over all four bytes, and a request without input has nothing to scan. Only inputs that really carry extra bytes read differently.

A test should pin down the plain GetInstance line first, then the same input with a number at offset 256, and one with a byte behind the terminator. It should also place non-zero bytes between two fields to fix the order, and directly after a field that ends off a word boundary to fix the cut. For the limit, a run of 32 bytes and one of 36 bytes are the two interesting lengths. An input of the wrong length should still give only its size.

@@ -2,11 +2,18 @@
  * Turns journal entries into one-line traces for people. A command becomes the caller in brackets,
  * the request with its arguments, the result and any reply length. Other entries become a quoted
  * mark or nothing. PutRequestForPeople and PutValueForPeople are shared with the replay
- * difference, so both show requests and values the same way.
+ * difference, so both show requests and values the same way. Bytes that a caller set outside the
+ * fields of a request are shown among its arguments by their offset, as in
+ * GetInstance(name="edge-1", @256=01000000), so that a misplaced value can't go unnoticed.
  */
 #include "journal/trace_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +28,13 @@
 
 using requests::Field;
 using requests::FieldView;
+
+// Bytes outside the fields are looked at in aligned words of this size, so that a misplaced number
+// such as 01 00 00 05 stays in one piece.
+constexpr size_t kWord = 4;
+
+// Of a longer run only so many bytes are shown, and then the length of all of it.
+constexpr size_t kMostStrayBytes = 32;
 
 // "edge-1", and whatever could drive a terminal escaped.
 void PutQuoted(std::string& out, std::string_view text) {
@@ -33,22 +47,85 @@
   out += '"';
 }
 
+bool IsZero(std::span<const std::byte> bytes) {
+  return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// How many bytes of a field its value accounts for: of a text those up to and with the terminator,
+// of anything else all.
+size_t ShownWidth(const FieldView& view) {
+  const bool isText =
+      view.field.kind == Field::Kind::Text || view.field.kind == Field::Kind::OpenText;
+  return isText ? std::min(view.bytes.size(), view.Text().size() + 1) : view.bytes.size();
+}
+
+// Writes the fields of one input in their order, and between them the bytes that no field shows
+// and that are not zero.
+class ArgumentList {
+ public:
+  ArgumentList(std::string& out, std::span<const std::byte> input) : out_(out), input_(input) {}
+
+  void PutField(const FieldView& view) {
+    PutStrays(view.field.offset);
+    out_ += std::exchange(separator_, ", ");
+    out_ += view.field.name;
+    out_ += '=';
+    PutValueForPeople(view, out_);
+    position_ = view.field.offset + ShownWidth(view);
+  }
+
+  // To be called after the last field.
+  void PutRest() { PutStrays(input_.size()); }
+
+ private:
+  // Goes on to `end`, and shows each run of words that are not zero.
+  void PutStrays(size_t end) {
+    while (position_ < end) {
+      const size_t first = position_;
+      while (position_ < end && !IsZero(Word(end))) position_ += Word(end).size();
+      if (position_ != first) PutRun(first, input_.subspan(first, position_ - first));
+      // What stands here now is the end or a word of zeros.
+      if (position_ < end) position_ += Word(end).size();
+    }
+  }
+
+  // The rest of the aligned word at the position, cut off at `end`.
+  std::span<const std::byte> Word(size_t end) const {
+    return input_.subspan(position_, std::min(kWord - position_ % kWord, end - position_));
+  }
+
+  // "@256=01000000", and for a run that is cut short "... (480 bytes)" after its beginning.
+  void PutRun(size_t offset, std::span<const std::byte> run) {
+    out_ += std::exchange(separator_, ", ");
+    out_ += '@';
+    PutNumber(out_, offset);
+    out_ += '=';
+    PutHex(out_, run.first(std::min(run.size(), kMostStrayBytes)));
+    if (run.size() <= kMostStrayBytes) return;
+    out_ += "... (";
+    PutNumber(out_, run.size());
+    out_ += " bytes)";
+  }
+
+  std::string& out_;
+  std::span<const std::byte> input_;
+  size_t position_ = 0;  // up to which the input is dealt with
+  std::string_view separator_{};
+};
+
 void PutArguments(std::string& out, const requests::Request* request,
                   std::span<const std::byte> input) {
-  // Fields are shown only when the request is known and the input has exactly the length of its
-  // form. Otherwise only the size is shown, as in "command 7(12 bytes)".
+  // Fields, and bytes outside them, are shown only when the request is known and the input has
+  // exactly the length of its form. Otherwise only the size is shown, as in "command 7(12 bytes)".
   if (!request || input.size() != InputLength(request->form)) {
     PutNumber(out, input.size());
     out += " bytes";
     return;
   }
-  std::string_view separator;
-  requests::ForEachField(*request, input, [&](const FieldView& view) {
-    out += std::exchange(separator, ", ");
-    out += view.field.name;
-    out += '=';
-    PutValueForPeople(view, out);
-  });
+  ArgumentList arguments(out, input);
+  requests::ForEachField(*request, input,
+                         [&](const FieldView& view) { arguments.PutField(view); });
+  arguments.PutRest();
 }
 
 void PutCaller(std::string& out, const Entry& entry) {
@@ -121,6 +198,8 @@
   out += '\n';
 }
 
+// Inputs of the right length that differ only outside the fields come out different as well, unless
+// the difference lies in the part of a long run that is cut off.
 void PutRequestForPeople(uint32_t code, std::span<const std::byte> input, std::string& out) {
   const requests::Request* request = requests::Find(code, input);
   if (request) {
@@ -142,6 +221,7 @@
       return PutSigned(out, view.Signed());
     case Field::Kind::Text:
     case Field::Kind::OpenText:
+      // Ends at the terminator. PutArguments shows what is set behind it, see ShownWidth.
       return PutQuoted(out, view.Text());
     case Field::Kind::Mac:
       return PutHex(out, view.bytes, ":");
